The test for the control a module window names in its state file leaves the window in one way: a mouse click on another button of the main window's left bar. A user can also move the focus to that button and work it with Space or Enter. The focus then leaves the window before the key closes it, and no case here covers that. Please check both keys as well, for the same windows and with the same expectations as the click, so that keyboard users are known to get their list back. The existing click case must stay as strict as it is.

The test opens a module window, puts the focus in its list, and then leaves through another button of the left bar. Leaving has two stages. `QTest::mousePress` on the button takes the focus away, and `QTest::mouseRelease` closes the window. Between them the test asserts that the window is no longer an ancestor of the focus widget. That middle assertion matters, because it shows that the state file is written after the focus has gone elsewhere. This is the case the file's opening comment describes.

The mouse is the only way this stage is reached. The left-bar buttons are `QvCmd3` controls, and that class documents that Enter, Space and a left click released over the button all raise `Click`. It also documents that Alt with the access key moves the focus to the button. A keyboard user therefore goes through the same two stages: first the focus leaves the list, then a key closes the window. The rule in the opening comment should hold for that user too, but the test says nothing about it.

The routes are not interchangeable from the outside. A mouse press moves the focus and holds the button down in a single event. On the keyboard, the focus moves with no button held, and the command comes later as a separate key event. A regression that tied remembering the last control to the mouse press would pass today's test and still lose the list for someone using the keys. I have no sign that the program has this fault. What is missing is a check that would notice it.

I want the three routes to run the same steps and the same expectations. Copying the whole test body twice would work, but three long copies would soon drift apart. Instead, the body becomes a member function of the `ActiveControl` fixture, `LeaveAndComeBack`, which takes the route as an argument. Each route is then a short `TEST_P` that calls it. The route is a small enum, `LeftBar`, with the values `Click`, `Space` and `Enter`.

I also consider making the route a second test parameter. The suite is instantiated with `::testing::ValuesIn(Windows())`, where the values are `QString` window names, and `ParamName` is declared for a `QString` parameter. `SessionWalk` probably relies on that parameter type as well, since the form name comes from it. Combining it with a route would mean a new parameter type that the shared header does not expect. Looping over the routes inside one test is the other possibility, but then a fatal failure on the first route would hide the other two. Separate tests also give each route its own session through the fixture.

The two stages stay separate for the keys, because the assertion between them must still run. `FocusLeftBar` performs the first stage: it presses the mouse for `Click`, and for the keys it calls `setFocus` on the button with `Qt::ShortcutFocusReason`. `WorkLeftBar` performs the second: it releases the mouse, or sends a complete key click to the button. Both process pending events afterwards, as the present lines do after the press and after the release. For `Click` the sequence of calls is therefore the same as now, including the position at the centre of the button.

I set the focus directly rather than sending Alt and a letter. The access key depends on the button's caption, and a test of the state file should not fail because a caption changes. The shortcut reason matches the way the access key would bring the focus there. How the access key itself is delivered is a different subject and belongs in a test of the control.

Take `frmMDISchedule` as an example. At present its single case presses the mouse on the other module's button, checks that the focus is outside the window, releases, and expects `main->frmCur()` to be a different window. That sequence remains under the same test name. With `LeftBar::Enter`, the button receives the focus through `setFocus`, the same middle check runs while the window is still open, and `Qt::Key_Return` then has to close the window.

For `frmMDIAssistantChecklist` in the assistant's session, `LeftBar::Space` does the same with `Qt::Key_Space`. With four window names in `Windows()` and three routes, the suite has twelve cases where it has four today. Each case passes through the same later checks on the state file and on the focus after the window is shown again, because those lines belong to the shared body.

One point about the test framework needs care. `ASSERT_` macros return from the function that contains them, so the shared function must return `void`, and a failed assertion inside it ends only that function. Here this is harmless, because each `TEST_P` does nothing after the call. The failure is still reported under the test that made the call, so the route can be read from the test's name.

Two comments have to change with this. The opening comment speaks only of a click on the left bar, and the comment above the press says that the window closes on the button's release. Neither is accurate once the keys are included, so both should describe a button that takes the focus and is then worked. No expectation is relaxed, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The control a module window names in its state file is its own control that
-// last had the focus, even when a click on the main window's left bar took the
-// focus before the file was written; shown again, the window gives that
-// control the focus back.
+// last had the focus, even when a button of the main window's left bar, clicked
+// or worked with Space or Enter, took the focus before the file was written;
+// shown again, the window gives that control the focus back.
 #include "sessionwalk.h"
 
 #include "controls/qvcmd3.h"
@@ -16,6 +16,10 @@
 using namespace registrywalk;
 
 namespace {
+
+// How the user leaves the window at the left bar: by a click on another
+// module's button, or with the focus moved to that button and then a key.
+enum class LeftBar { Click, Space, Enter };
 
 // The list clicked into: on its pane (-1 for a window without panes), and the
 // state file's field that names the window's active control.
@@ -44,13 +48,34 @@
             return {};
         return QString::fromLatin1(file.readAll()).split('|');
     }
+    // The left-bar button takes the focus while the window is still open: as
+    // the mouse button goes down on it, or moved there from the keyboard.
+    static void FocusLeftBar(QvCmd3* button, LeftBar by) {
+        if (by == LeftBar::Click)
+            QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        else
+            button->setFocus(Qt::ShortcutFocusReason);
+        QApplication::processEvents();
+    }
+    // The button that took the focus raises its Click: on the mouse button's
+    // release, or by the key.
+    static void WorkLeftBar(QvCmd3* button, LeftBar by) {
+        if (by == LeftBar::Click)
+            QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        else
+            QTest::keyClick(button, by == LeftBar::Space ? Qt::Key_Space : Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Clicks into the window's list, leaves the window at the left bar and shows
+    // it again: the state file names the list, and the list has the focus back.
+    void LeaveAndComeBack(LeftBar by);
     static bool HasFocus(QWidget* control) {
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == control || control->isAncestorOf(focus));
     }
 };
 
-TEST_P(ActiveControl, ALeftBarClickKeepsTheListThatHadTheFocus) {
+void ActiveControl::LeaveAndComeBack(LeftBar by) {
     const ListOfWindow& c = kLists.at(Form());
     const int index = ModuleIndex();
     ASSERT_GE(index, 0);
@@ -70,15 +95,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(HasFocus(list));
 
-    // The left-bar button takes the focus as it is pressed; the window closes on its release.
+    // The left-bar button takes the focus first; the window closes once the button is worked.
     const QString stateFile = window->StateFileName();
     QFile::remove(dataFolder() + "/" + stateFile);
     QvCmd3* button = main->qvcmd.at(other);
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    QApplication::processEvents();
+    FocusLeftBar(button, by);
     ASSERT_FALSE(window->isAncestorOf(QApplication::focusWidget()));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    QApplication::processEvents();
+    WorkLeftBar(button, by);
     ASSERT_NE(main->frmCur(), window) << "the window stayed";
     const QStringList fields = StateFields(stateFile);
     ASSERT_GT(fields.size(), c.field) << stateFile.toStdString();
@@ -92,6 +115,18 @@
     EXPECT_TRUE(HasFocus(list)) << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
 }
 
+TEST_P(ActiveControl, ALeftBarClickKeepsTheListThatHadTheFocus) {
+    LeaveAndComeBack(LeftBar::Click);
+}
+
+TEST_P(ActiveControl, SpaceOnTheLeftBarKeepsTheListThatHadTheFocus) {
+    LeaveAndComeBack(LeftBar::Space);
+}
+
+TEST_P(ActiveControl, EnterOnTheLeftBarKeepsTheListThatHadTheFocus) {
+    LeaveAndComeBack(LeftBar::Enter);
+}
+
 std::vector<QString> Windows() {
     return {"frmMDISchedule", "frmMDIEmployees", "frmMDIAssistantChecklist" + kAs + "Ann", "frmMDIAssistantTimeSheet" + kAs + "Ann"};
 }
